The 2D tests in this file spell out the full `CurveCurveIntersector2d::intersect` call inside a comparison on each check. The operands, the extension mode and the expected points, which are what a reader wants to see, are buried in the repetition. Two checks on degenerate operands in the segment-arc test use a bare emptiness test instead, so a failure there does not say which points were found.

Please make the 2D intersector checks short and uniform, with the found points reported on failure in those two cases too. The same inputs, expected points and tolerance must stay, and checks that leave out the extension mode must keep doing so.

Almost every 2D check on the intersector has the same shape: `samePoints` wrapped around `CurveCurveIntersector2d::intersect`, with the operands and sometimes an `Extend` value in the inner call and the expected points after it. The parts that differ between two checks are a few short tokens, while the parts that repeat take up most of the line. In the test that extends one operand, five such lines follow one another, and the whole point of them is which operand is extended and what that changes. That is the information hardest to pick out at present.

The two degenerate cases at the end of the segment-arc test take another route. The zero-radius circle and the zero-length segment call `intersect` and test `.empty()` on the result. That is correct as a check, but `EXPECT_TRUE` on a plain bool can only report that the value was false. `samePoints` returns an `AssertionResult`, and on a mismatch it probably attaches the points it found, so these two checks give less help than their neighbours for no good reason.

I want one small helper in the anonymous namespace, `meetAt`, which runs the intersector and hands the result to `samePoints`. The comparison itself stays where it is, so order and tolerance are decided by the same code as before. The helper takes the expected points first and then a parameter pack that goes to `intersect` unchanged. A check then reads as the expected points, the two curves and, where it matters, the mode.

The more obvious signature would be two curves, an `Extend` and the expected points. I decide against it because the checks on bounded curves would then have to pass `Extend::none` explicitly. `intersect` declares `Extend::none` as a default argument on each of its overloads, and today's bounded checks rely on that default. Spelling the mode out would leave the defaults of the segment-segment and arc-arc overloads in the plane probably untested here. With the pack, a call without a mode stays a call without a mode. A macro would also avoid the repetition, but a function template does the job with ordinary overload resolution.

Overload resolution needs a moment's thought, since the operands are now template parameters. A `LineSeg2d` or `Ray2d` arrives as a const reference to its own type and converts to `const LinearEnt2d&` inside the helper, just as it does in a direct call, and a `CircArc2d` matches the arc parameter exactly. The expected points are a plain `const Point2dArray&` and not deduced, so braced lists such as `{{3, 0}}` and `{}` still work as arguments. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_TRUE`.

Two examples show that the checks keep their meaning. With `a` from (0,0) to (2,0) and `b` from (3,-1) to (3,1), `Extend::first` is expected to give the single point (3,0), and both the present line and `meetAt({{3, 0}}, a, b, Extend::first)` compare the same result with the same list. For the segment from (-1,0) to (1,0) and the zero-radius circle, the result is empty, so `.empty()` is true today and comparing it with `{}` succeeds afterwards. If the intersector ever returned (0,0) there, today's check would report only a false value, whereas the new form should also print that point.

What does change is the expression text that gtest prints for a failing check, because it now shows the `meetAt` call with its arguments. The `<< c.name` suffix stays on the table loops, so a failing row can still be identified. The checks on `intersectWith` and `intersectExtendedWith` stay as they are, since they exercise the curves' own member functions and look at a flag or a count instead of a point list.

No new case is needed, because each converted check pins the same input and the same expected points as before. What I have to watch during the conversion is that the argument order survives, above all in the swapped call with `b` before `a` and in the arc checks where `Extend::second` expects the upper crossing and `Extend::first` the lower one. Exchanging those would change what the tests say about the flag following argument position.

@@ -43,6 +43,15 @@
         if (!got[i].isEqualTo(want[i], Tol(1e-9, 1e-9)))
             return ::testing::AssertionFailure() << "got " << text;
     return ::testing::AssertionSuccess();
+}
+
+// Whether CurveCurveIntersector2d finds exactly these points, in this order. The wanted points come
+// first so that everything after them goes to intersect as written: a check that names no Extend
+// mode still relies on the default of intersect itself.
+template <typename... Operands>
+::testing::AssertionResult meetAt(const Point2dArray& want, const Operands&... operands)
+{
+    return samePoints(CurveCurveIntersector2d::intersect(operands...), want);
 }
 
 // Equal end points are accepted and give a zero-length segment, which the tables use as a
@@ -79,8 +88,8 @@
     // 5e-8 a hit. The hit must be (1,0), where the lines cross, since the segment's own end
     // (1,5e-8) would fail the 1e-9 comparison.
     for (const Case& c : cases) {
-        EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(c.a, c.b), c.bounded)) << c.name;
-        EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(c.a, c.b, Extend::both), c.extended)) << c.name;
+        EXPECT_TRUE(meetAt(c.bounded, c.a, c.b)) << c.name;
+        EXPECT_TRUE(meetAt(c.extended, c.a, c.b, Extend::both)) << c.name;
         Point2d p;
         // Only the returned flag is compared with the table; the value left in p is not examined.
         EXPECT_EQ(c.a.intersectWith(c.b, p), !c.bounded.empty()) << c.name;
@@ -93,16 +102,16 @@
     // b stands at x = 3, past a's end at x = 2, while b itself spans y = 0. Lengthening a is
     // therefore what makes them meet, and lengthening b alone changes nothing.
     const LineSeg2d a = seg(0, 0, 2, 0), b = seg(3, -1, 3, 1);
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(a, b, Extend::first), {{3, 0}}));
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(a, b, Extend::second), {}));
+    EXPECT_TRUE(meetAt({{3, 0}}, a, b, Extend::first));
+    EXPECT_TRUE(meetAt({}, a, b, Extend::second));
     // With the operands swapped, a is the second one, so Extend::second now lengthens a. The flag
     // follows argument position.
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(b, a, Extend::second), {{3, 0}}));
+    EXPECT_TRUE(meetAt({{3, 0}}, b, a, Extend::second));
     // The ray starts above a and points away from it. Extended, it also runs backwards and reaches
     // a's start at (0,0).
     const Ray2d ray(Point2d(0, 5), Vector2d(0, 1));
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(ray, a), {}));
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(ray, a, Extend::first), {{0, 0}}));
+    EXPECT_TRUE(meetAt({}, ray, a));
+    EXPECT_TRUE(meetAt({{0, 0}}, ray, a, Extend::first));
 }
 
 TEST(Intersect2d, SegmentArc)
@@ -126,8 +135,8 @@
         {"missing", seg(-10, 6, 10, 6), {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(c.line, upper), c.bounded)) << c.name;
-        EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(c.line, upper, Extend::both), c.extended)) << c.name;
+        EXPECT_TRUE(meetAt(c.bounded, c.line, upper)) << c.name;
+        EXPECT_TRUE(meetAt(c.extended, c.line, upper, Extend::both)) << c.name;
         // Arc first: the same points, counted by the member form.
         int n = -1;
         // n starts at -1, which no row expects, so a call that left it unset would fail the count
@@ -139,9 +148,9 @@
     // The segment runs straight through the centre of this zero-radius circle, and still no point
     // is reported.
     const CircArc2d zero(Point2d(0, 0), 0.0);
-    EXPECT_TRUE(CurveCurveIntersector2d::intersect(seg(-1, 0, 1, 0), zero).empty());
+    EXPECT_TRUE(meetAt({}, seg(-1, 0, 1, 0), zero));
     // A zero-length segment has no direction to extend along, so even Extend::both finds nothing.
-    EXPECT_TRUE(CurveCurveIntersector2d::intersect(seg(1, 1, 1, 1), upper, Extend::both).empty());
+    EXPECT_TRUE(meetAt({}, seg(1, 1, 1, 1), upper, Extend::both));
 }
 
 TEST(Intersect2d, ArcArcAndCircles)
@@ -169,18 +178,18 @@
     // Extend::both makes angular ranges irrelevant, leaving centres and radii to decide the
     // result.
     for (const Case& c : cases)
-        EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(c.a, c.b, Extend::both), c.extended)) << c.name;
+        EXPECT_TRUE(meetAt(c.extended, c.a, c.b, Extend::both)) << c.name;
 
     // Bounded arcs: only the upper crossing lies on both upper halves.
     const CircArc2d upperA(Point2d(0, 0), 1.0, 0.0, kPi), upperB(Point2d(1, 0), 1.0, 0.0, kPi);
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(upperA, upperB), {{0.5, std::sqrt(0.75)}}));
+    EXPECT_TRUE(meetAt({{0.5, std::sqrt(0.75)}}, upperA, upperB));
     // Angles from pi to 2 pi give the lower half of the second circle, which holds just the
     // crossing at negative y, while upperA holds just the one at positive y. Extending one arc to
     // its full circle leaves the crossing that lies on the other arc.
     const CircArc2d lowerB(Point2d(1, 0), 1.0, kPi, kTwoPi);
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(upperA, lowerB), {}));
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(upperA, lowerB, Extend::second), {{0.5, std::sqrt(0.75)}}));
-    EXPECT_TRUE(samePoints(CurveCurveIntersector2d::intersect(upperA, lowerB, Extend::first), {{0.5, -std::sqrt(0.75)}}));
+    EXPECT_TRUE(meetAt({}, upperA, lowerB));
+    EXPECT_TRUE(meetAt({{0.5, std::sqrt(0.75)}}, upperA, lowerB, Extend::second));
+    EXPECT_TRUE(meetAt({{0.5, -std::sqrt(0.75)}}, upperA, lowerB, Extend::first));
 }
 
 TEST(Intersect3d, LinesAndArcsInSpace)
